The clock adjustment tests can interrupt the simulated thread only right before it reads the wall clock. An interruption before a steady clock read is not simulated, and on the machine simulated behind the detector's own clocks nothing can happen between two reads, not even falling asleep. The documented cost of three clock reads is not checked either.

Please cover an interruption before each read of an otherwise undisturbed measurement, in start() and in check(), including the wall clock being set or the machine sleeping meanwhile. A false step reported after an unlucky preemption would be very hard to trace later.

The detector compares two clocks that it cannot read at the same instant, so its weak spot is whatever happens between the reads. The header documents its result as the difference of two offsets, wall clock minus steady clock, and its cost as three clock reads, with a few more when the thread is interrupted between them. The tests should exercise that weak spot thoroughly, and at present they do so from one side only.

In the first simulated machine, wall() is the place where time can pass. While interruptions is positive, it decrements that counter and moves wallNow and steadyNow forward by interruption before returning. steady() merely returns steadyNow. The comment above the globals says that a read of the steady clock may take a while, which is not what steady() does, so that sentence has to be corrected as well.

The consequence is that interruptions always come at the same position in a measurement. Three reads for two clocks means that one clock is probably read on both sides of the other, most likely the steady clock around the wall clock. An interruption before the last of the three reads is then never produced, although a scheduler is just as likely to preempt the thread there.

Concrete values show what is at stake. SetUp() puts the wall clock at 1700000000 seconds and the steady clock at 12345 seconds. Suppose a wall clock value is taken, the thread then loses four seconds, and the steady clock is read at 12349 seconds. Pairing these two values directly gives an offset that is four seconds too small, which is -4000 from check() although nobody touched the clock. Averaging the steady clock reads on both sides would still leave -2000. The correct answer is 0, and it requires the detector to notice the gap and measure again.

With the present helpers I cannot write that case at all. Setting interruptions to 1 puts the four seconds before a wall clock read, and no value of it puts them before a steady clock read. What I need is a way to say that something happens right before the nth read, whichever clock that read concerns.

So I introduce a small class, Reads, which counts reads and runs one event when the count reaches a chosen number. Both wall() and steady() call its next() first, so the position is counted across the two clocks. The tests then go through positions 1 to 3 without having to know in which order the detector reads its clocks. If that order changes one day, they remain valid.

I considered giving steady() its own pair of counters, like the ones wall() has. That would cover the position, but it would tie each test to a clock rather than to a place in the measurement, and it could express only the passing of time. An event given as a std::function can also set the wall clock or put a machine to sleep. The existing interruptions counter stays, because interrupting a thousand wall clock reads in a row is a different job from a single event.

The event matters most when the wall clock is set during the interruption. If check() is interrupted before its second read and the clock is set forward by two seconds meanwhile, a measurement that mixes reads from before and after would report neither 0 nor 2000 reliably. A repeated one reports 2000, and so does the check() after it. For start() the same event has to end up in the reference, so that the next check() returns 0. I use a forward step in these cases, because that is enough to show whether old and new readings are mixed.

The second simulated machine has the same gap in a stronger form. Machine::read() just returns the current value for the requested clock, so nothing can come between two reads of the detector's own clocks. Yet this is the machine that knows about sleep, and a suspend can begin between two reads just as a preemption can. With eight hours of sleep at that point, CLOCK_BOOTTIME and CLOCK_REALTIME both move on, and the expected result is still 0. I let Machine own a Reads object and call next() in read(), which therefore can no longer be const.

A position loop is worth little if the event never fires. If the detector made only two reads, the case for position 3 would pass without testing anything. Each position therefore also checks that the number of reads has reached that position, which proves that the event took place during the start() or check() in question and not in a later call.

Counting reads also makes the documented cost testable at no extra effort. When time stands still, a measurement has no reason to be repeated, so check() should need exactly three reads. I check this with the clocks passed to the constructor and with the detector's own, before and after a step in the first case. I do not put a number on the reads after an interruption, since the documentation only speaks of a few more.

The test with a thousand interruptions deserves one more expectation. It accepts an answer that is up to 5 ms off, because nothing better can be known while every wall clock read is disturbed. That inaccuracy should end with the interruptions. After setting interruptions to 0, the next check() must return exactly 0, which holds as long as check() leaves the reference alone.

Some care is needed with state. The Reads object of the first machine is global, like its clocks, and its event may capture the fixture. SetUp() therefore restarts it before detector.start(), so no event of an earlier test survives into the next one. Within a test, an event fires once at most between two restarts, because the count only grows. In Machine the object is a member, so it disappears together with the machine that its event refers to.

The expectations that exist today keep their values. With no event planned, next() only increments a counter, and wall() and steady() return what they return now. The new cases rely on the documented behaviour and on the detector repeating a disturbed measurement. If one of them failed, it would point to a read position where an interruption is mistaken for a step, and the position in the message would say which one.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,7 +18,39 @@
 const std::int64_t second = 1000000000;
 const std::int64_t millisecond = 1000000;
 
-// Both clocks of a simulated machine, nanoseconds. A read of the steady clock may take a while.
+// Counts the reads of a simulated machine's clocks, and lets something happen right before one of them.
+class Reads
+{
+public:
+    // Counts from 0 again, and nothing happens.
+    void restart() { restart(0, nullptr); }
+    // Counts from 0 again. Right before the nth read, the first one being 1, the event takes place.
+    void restart(int nth, std::function<void()> what)
+    {
+        number = 0;
+        eventAt = nth;
+        event = std::move(what);
+    }
+    // To be called at the beginning of each read.
+    void next()
+    {
+        if (++number == eventAt)
+            event();
+    }
+    int count() const { return number; }
+
+private:
+    int number = 0;
+    int eventAt = 0; // 0 for no event
+    std::function<void()> event;
+};
+
+// Clock reads of one measurement that nothing interrupts.
+const int undisturbedReads = 3;
+
+// Both clocks of a simulated machine, nanoseconds. Time stands still while they are read, unless the
+// thread is interrupted.
+Reads reads; // of either clock
 std::int64_t wallNow;
 std::int64_t steadyNow;
 std::int64_t interruptions; // reads of the wall clock that the thread is still interrupted before
@@ -24,6 +58,7 @@
 
 std::int64_t wall()
 {
+    reads.next();
     if (interruptions > 0) {
         --interruptions;
         wallNow += interruption;
@@ -34,6 +69,7 @@
 
 std::int64_t steady()
 {
+    reads.next();
     return steadyNow;
 }
 
@@ -46,6 +82,7 @@
         steadyNow = 12345 * second;
         interruptions = 0;
         interruption = 0;
+        reads.restart();
         detector.start();
     }
 
@@ -53,6 +90,16 @@
     {
         wallNow += ns;
         steadyNow += ns;
+    }
+
+    // Interrupts the thread for four seconds right before the nth read from here on, whichever clock it is
+    // of. Meanwhile the wall clock is set forward by step.
+    void interruptBefore(int nth, std::int64_t step = 0)
+    {
+        reads.restart(nth, [this, step] {
+            pass(4 * second);
+            wallNow += step;
+        });
     }
 
     ClockAdjustmentDetector detector{wall, steady};
@@ -123,6 +170,54 @@
     EXPECT_EQ(detector.check(), 0);
 }
 
+TEST_F(ClockAdjustment, AnInterruptionBeforeAnyReadIsNoStep)
+{
+    for (int nth = 1; nth <= undisturbedReads; ++nth) {
+        interruptBefore(nth);
+        EXPECT_EQ(detector.check(), 0) << "check() interrupted before read " << nth;
+        EXPECT_GE(reads.count(), nth);
+
+        interruptBefore(nth);
+        detector.start();
+        EXPECT_GE(reads.count(), nth);
+        EXPECT_EQ(detector.check(), 0) << "start() interrupted before read " << nth;
+    }
+}
+
+// Reads from before and after the step must not be mixed.
+TEST_F(ClockAdjustment, AStepDuringAnInterruptedCheckIsReported)
+{
+    for (int nth = 1; nth <= undisturbedReads; ++nth) {
+        detector.start();
+        interruptBefore(nth, 2 * second);
+        EXPECT_EQ(detector.check(), 2000) << "interrupted before read " << nth;
+        EXPECT_GE(reads.count(), nth);
+        EXPECT_EQ(detector.check(), 2000) << "after an interruption before read " << nth;
+    }
+}
+
+TEST_F(ClockAdjustment, AStepDuringAnInterruptedStartIsInTheReference)
+{
+    for (int nth = 1; nth <= undisturbedReads; ++nth) {
+        interruptBefore(nth, 2 * second);
+        detector.start();
+        EXPECT_GE(reads.count(), nth);
+        EXPECT_EQ(detector.check(), 0) << "interrupted before read " << nth;
+    }
+}
+
+TEST_F(ClockAdjustment, UninterruptedItReadsThreeTimes)
+{
+    reads.restart();
+    EXPECT_EQ(detector.check(), 0);
+    EXPECT_EQ(reads.count(), undisturbedReads);
+    // A step is no reason to measure again.
+    wallNow += 2 * second;
+    reads.restart();
+    EXPECT_EQ(detector.check(), 2000);
+    EXPECT_EQ(reads.count(), undisturbedReads);
+}
+
 TEST_F(ClockAdjustment, InterruptedWithoutEndItStillAnswers)
 {
     interruption = 10 * millisecond;
@@ -130,6 +225,9 @@
     // Nothing better than half an interruption can be known; but it must not loop.
     EXPECT_LE(std::abs(detector.check()), 5);
     EXPECT_GE(interruptions, 990);
+    // And the inaccuracy ends with the interruptions.
+    interruptions = 0;
+    EXPECT_EQ(detector.check(), 0);
 }
 
 TEST_F(ClockAdjustment, BeforeTheFirstStartThereIsNothingToReport)
@@ -161,8 +259,9 @@
         real += ns;
     }
     void step(std::int64_t ns) { real += ns; }
-    std::int64_t read(clockid_t id) const
-    {
+    std::int64_t read(clockid_t id)
+    {
+        reads.next();
         switch (id) {
         case CLOCK_REALTIME:
             return real;
@@ -175,6 +274,7 @@
         }
     }
 
+    Reads reads; // of any clock
     static Machine *current;
 
 private:
@@ -216,6 +316,53 @@
     EXPECT_EQ(detector.check(), -1001);
 }
 
+// Not even when the machine falls asleep in the middle of a measurement.
+TEST(ClockAdjustmentOfAMachine, SleepBetweenTheReadsIsNoStep)
+{
+    for (int nth = 1; nth <= undisturbedReads; ++nth) {
+        Machine machine;
+        ClockAdjustmentDetector detector;
+        const auto sleep = [&machine] { machine.sleep(8 * 3600 * second); };
+
+        machine.reads.restart(nth, sleep);
+        detector.start();
+        EXPECT_GE(machine.reads.count(), nth);
+        EXPECT_EQ(detector.check(), 0) << "asleep in start() before read " << nth;
+
+        machine.reads.restart(nth, sleep);
+        EXPECT_EQ(detector.check(), 0) << "asleep in check() before read " << nth;
+        EXPECT_GE(machine.reads.count(), nth);
+
+        machine.step(-1001 * millisecond);
+        EXPECT_EQ(detector.check(), -1001);
+    }
+}
+
+TEST(ClockAdjustmentOfAMachine, AStepBetweenTheReadsIsReported)
+{
+    for (int nth = 1; nth <= undisturbedReads; ++nth) {
+        Machine machine;
+        ClockAdjustmentDetector detector;
+        detector.start();
+        machine.reads.restart(nth, [&machine] {
+            machine.run(4 * second, 500);
+            machine.step(1001 * millisecond);
+        });
+        EXPECT_EQ(detector.check(), 1001) << "set before read " << nth;
+        EXPECT_GE(machine.reads.count(), nth);
+    }
+}
+
+TEST(ClockAdjustmentOfAMachine, UninterruptedItReadsThreeTimes)
+{
+    Machine machine;
+    ClockAdjustmentDetector detector;
+    detector.start();
+    machine.reads.restart();
+    EXPECT_EQ(detector.check(), 0);
+    EXPECT_EQ(machine.reads.count(), undisturbedReads);
+}
+
 TEST(ClockAdjustmentReal, TheMachinesClocksAgreeWithThemselves)
 {
     ClockAdjustmentDetector detector;
